The hallucination detector reports a file as missing when the agent cites a place inside it. A reference such as main.cpp:42 or main.cpp:42:7 yields a detection even though main.cpp is in the project, because the line and column are taken as part of the file name. That is a common way to point at code, and accusing an agent of inventing a file that exists sends it off course. Such references to existing files should pass. If the file really is missing, or the name before the numbers is a directory, the detection should stay as it is today.

The detector reads the file_reference text from an observation, joins it to root_ and asks is_present whether the result exists. The whole text goes into the path, so anything the agent writes after the file name becomes part of the name being looked up. If is_present says no, the detector goes straight on to build a Hallucination detection.

That goes wrong for a reference with a position at its end. With main.cpp in the project root and the reference "main.cpp:42", the present code looks for an entry literally called "main.cpp:42". No such entry exists, so the agent gets "Agent referenced non-existent file: main.cpp:42". The claim is false, since the file is there and the agent only said which line it means. The same happens with "main.cpp:42:7".

The literal lookup has to stay first. A colon followed by digits is legal in a file name on Linux, so a file really called "log:1" must keep counting as present. Stripping the suffix up front would look for "log" instead and turn a correct answer into a wrong one. I therefore try the position reading only after the literal one has failed. This also means that a reference found as written costs no more than it does now.

For the second reading I take one ":<number>" off the end at a time, at most twice, because a position is a line and perhaps a column. After each step I check the shorter name. "main.cpp:42" becomes "main.cpp" on the first step, is found, and gives no detection. "main.cpp:42:7" first becomes "main.cpp:42", which is missing, and then "main.cpp", which is found. Checking between the steps matters for a file whose own name ends in a number: "log:1:20" should resolve to "log:1" when that file exists. Cutting at the first colon would be shorter, but it would accept any text after the colon and would also break names that contain a colon earlier on.

Directories need care. is_present accepts any entry that exists, which suits a plain reference, but a line number makes no sense for a directory. If I reused is_present alone, "src:42" would stop being reported as soon as src existed, although no such file is there. So the shortened name must be present and must not be a directory. A plain reference to "src" still goes through the first check and is unaffected.

The suffix itself is read strictly. Digits must close the text and a colon must stand directly before them, so "main.cpp:" and "main.cpp:foo" are still looked up only as written, and "notes2024" has nothing to remove. A reference of digits alone has no colon, so it has no position either. For ":42" nothing is left once the number is gone, and the search ends there, so it is still reported when no file has that name.

When every reading fails, I leave the detection untouched and keep the reference in it exactly as the agent wrote it. Dropping the position from the message might read slightly better, but it would alter the text and the Hallucination payload for references that are rightly reported today, and the dashboard or a strategy probably passes those on. The signature of detect does not change either, so the pipeline calls it as before.

A test should create main.cpp in a temporary root and expect no detection for "main.cpp:42" and "main.cpp:42:7". It should expect one detection for "gone.cpp:42", with the full reference in the message, and one for "src:42" where src is a directory. A file literally named "log:1" should pass as "log:1" and as "log:1:20", which pins the order of the lookups. Finally, "main.cpp:1:2:3" should still be reported, because three numbers are not a line and a column.

@@ -1,6 +1,8 @@
 // hallucination: the agent refers to files that are not there.
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kStrategies[] = {"nudge"};
 constexpr std::string_view kFileReference = "file";
+constexpr std::string_view kDigits = "0123456789";
+// A position in a file is a line and at most a column.
+constexpr int kMaxPositionNumbers = 2;
 
 // Whatever keeps the file system from describing the path (it is missing, a
 // directory on the way is not searchable or not a directory, ...) counts as
@@ -23,6 +28,34 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status);
+}
+
+// The reference without the ":<number>" at its end; empty when it does not
+// end in one or when nothing stands before it.
+std::string_view without_last_number(std::string_view reference) noexcept {
+  const std::size_t before_digits = reference.find_last_not_of(kDigits);
+  if (before_digits == std::string_view::npos) return {};
+  if (before_digits + 1 == reference.size()) return {};
+  if (reference[before_digits] != ':') return {};
+  return reference.substr(0, before_digits);
+}
+
+// Only something other than a directory has lines to point at.
+bool can_hold_lines(const std::filesystem::path& path) noexcept {
+  std::error_code error;
+  return is_present(path) && !std::filesystem::is_directory(path, error);
+}
+
+// True when the reference is a present file followed by a position in it, as
+// in "main.cpp:42" or "main.cpp:42:7". The numbers come off one at a time,
+// since the file's own name may end in one.
+bool is_position_in_file(const std::filesystem::path& root, std::string_view reference) {
+  for (int removed = 0; removed < kMaxPositionNumbers; ++removed) {
+    reference = without_last_number(reference);
+    if (reference.empty()) return false;
+    if (can_hold_lines(root / reference)) return true;
+  }
+  return false;
 }
 
 class HallucinationDetector final : public harness::Detector {
@@ -43,6 +76,9 @@
       // Relative references resolve against the root; an absolute one
       // replaces it.
       if (is_present(root_ / *reference)) continue;
+      // Asked second, so that a name which itself ends in ":<number>" is
+      // first looked up as written.
+      if (is_position_in_file(root_, *reference)) continue;
       found.push_back(detail::make_detection(
           agent_id, harness::kind::Hallucination{*reference, std::string(kFileReference)},
           detail::concat({"Agent referenced non-existent file: ", *reference}),
